The tests check the key returned by extraction only through one chain, into an int and a wstring, and never check the text that chain reads. Pin down that extraction into every supported target type returns the same key, and check that text, since callers may chain extractions.

The chain `std::as_const(key) >> number >> text` compares the address of its result with `&key` and then checks only `number`. The comment above it says that the text gets the whole value, but no assertion backs that. If the wstring extraction returned the key and left `text` empty, this test would still pass. The chain also covers just two target types, while `SectionKey` declares a separate `operator>>` for each of eleven. A mistake in the return value of, say, the float overload would probably go unnoticed, because helpers such as `Extracted` only use the target.

For the first gap, one assertion on `text` next to the one on `number` is enough. The key holds "2.500000" at that point, so `number` becomes 2, as it does now, and `text` must equal L"2.500000". Under the present lines an empty `text` is accepted; under the new ones it fails.

For the second gap I add a separate test with a small generic lambda that takes a target by value, extracts into it and returns the address of the result. A longer chain through all the types would also work, but its address comparison looks only at the final result, so a failure would not say which overload is wrong. With one assertion per type, the failing line names it. For example, `returned(0.0f)` selects the float overload and must give `&key`, and `returned(CString())` does the same for the framework's string. The key is const, so the test also confirms that all these overloads accept a const key.

I use "2.5" as the value because it begins with a number, so each numeric overload has something to read. The new test does not check the extracted values, because its subject is the returned key. An empty value and a text that is no number are separate questions about what the target receives, so I leave them out here. Nothing outside the tests has to change.

@@ -207,6 +207,7 @@
     // value. Both extractions run on a const view of the key.
     EXPECT_EQ(&key, &(std::as_const(key) >> number >> text));
     EXPECT_EQ(2, number);
+    EXPECT_EQ(L"2.500000", text);
 }
 
 TEST(SectionKey, IntegersAreStoredAsDecimalDigits) {
@@ -320,6 +321,24 @@
     EXPECT_TRUE(framework.IsEmpty());
 }
 
+// Each target type has its own overload, so each is asked by itself for the key it returns; a
+// failure then names the type.
+TEST(SectionKey, EveryExtractionReturnsTheKey) {
+    const SectionKey key = KeyWithValue(L"2.5");
+    const auto returned = [&](auto target) { return &(key >> target); };
+    EXPECT_EQ(&key, returned(short{0}));
+    EXPECT_EQ(&key, returned(static_cast<unsigned short>(0)));
+    EXPECT_EQ(&key, returned(0));
+    EXPECT_EQ(&key, returned(0u));
+    EXPECT_EQ(&key, returned(0L));
+    EXPECT_EQ(&key, returned(0UL));
+    EXPECT_EQ(&key, returned(false));
+    EXPECT_EQ(&key, returned(0.0f));
+    EXPECT_EQ(&key, returned(0.0));
+    EXPECT_EQ(&key, returned(std::wstring()));
+    EXPECT_EQ(&key, returned(CString()));
+}
+
 TEST(SectionKey, AnEmptyValueLeavesEveryNumberAlone) {
     // A value of whitespace alone is treated like an empty one.
     for (const wchar_t* value : {L"", L"  ", L"\t\r\n\v\f"}) {
